An access token is renewed up to a minute before it runs out. If that early renewal fails because the network drops or the token endpoint has a passing fault, the caller gets an error even though the token it already had is still good, so a mail fails for no need. After such a failure, a token with enough time left for a login should still be returned, and renewal tried again on the next call. The same goes for a token that a new login stores during the request. A token the server has refused must not come back, and an expired login must still be reported at once.

The renewal margin exists to give us slack: a one-hour token is renewed while it still has up to 60 seconds to live. The present `renew` throws that slack away. It clears `m_accessToken` before anything else happens, so when the request fails there is nothing left to return except an error. The comment beside the clear gives its purpose: `expiresSoon()` should stay true so that the next call tries again. That aim is right, but emptying the token is a heavier means than it needs.

Take a token with a lifetime of 3600 seconds that has 50 seconds left when `accessToken(false)` is called. The margin is min(60000, 900000), so 60000 ms, and 50000 ms is inside it. `renew` clears the token and posts. If the network is down, the caller gets an empty token, the German network error and `loginExpired` false. The server would have accepted the held token for most of a minute, and the next attempt might well have succeeded within that time.

The retry does not depend on the token being empty. `expiresSoon()` is also true whenever the remaining time is at or below the margin, and a token that was due for renewal stays in that range until `setTokens` replaces it. So I can leave the token in place during the request and decide what to do with it once the outcome is known. The comment in `expiresSoon` has to change with this, because a failed renewal no longer implies an empty token.

The two reasons for renewing must be kept apart. `accessToken(true)` means that a server refused the token, as `OAuthTokenSource` documents, and returning that token after a failed renewal would send the caller back to the same refusal. I therefore clear the token in `accessToken` when `renewNow` is set. An empty token already counts as running out, so the single `expiresSoon()` check then leads to `renew` in both cases, and `renew` needs no extra parameter. An empty token simply means that there is nothing to fall back on.

A token with one second left is no use either, because the caller still has to connect and log in with it. I hold back a quarter of the renewal margin: 15 seconds for a one-hour token and 7.5 seconds for a 120-second one. Deriving it from the margin keeps it smaller than the margin for any lifetime that `setTokens` can set, so the fallback always has a window. Half the margin would be too much, since `postForm` may wait 30 seconds by default. In the example above, a timeout after 30 seconds leaves 20 seconds. A 30-second reserve would reject that token, while the 15-second reserve lets it through. The new code returns it with an empty error. Had the call come with 10 seconds left, the caller would still get the error.

I considered shortening the timeout of an early renewal so that it always ends while the held token is usable. I decided against it because providers may rotate the refresh token. If we stop waiting for an answer that the provider has already produced, the new refresh token is lost and the old one may no longer be valid. That could turn a slow network into a forced login, which is worse than the problem at hand.

Not every failure may fall back. `invalid_grant` means that the provider no longer honours the refresh token, and the user has to act. Returning the held token there would only delay that message by some seconds, so this case still returns its error with `loginExpired` true, and the held token is dropped. The other failures already carry `loginExpired` false, and those are the ones that get the fallback. A lasting misconfiguration at the provider falls into that group too. It is hidden only until the token enters the reserve, and then the same text as today appears. The branch for a missing refresh token also keeps its error.

Because `postForm` waits in a local event loop, a new login can call `setTokens` while the request is pending. Today its token survives, since the clear comes before the wait. If I clear after the wait on `invalid_grant`, I could wipe a fresh token. I therefore remember the held token at the start of `renew` and clear only if it is still the same one. Comparing refresh tokens would be weaker, because `setTokens` keeps the old one when a login brings none. On a passing failure the fallback looks at the current members, so such a fresh token is returned instead of an error, which is the better result.

With the decision made in one place, the two failure returns can become one. The message prefix is the same in both, and the reason is either `networkError` or the text from `explainError`. The texts and the `loginExpired` values stay as they are.

A test can use a lifetime of 8 seconds, which gives a margin of 2000 ms and a reserve of 500 ms. After about 6.5 seconds, with an unreachable token endpoint, `accessToken(false)` should return the held token without an error while `expiresSoon()` stays true. A following `accessToken(true)` should return an error with `loginExpired` false, and a later `accessToken(false)` must not bring the refused token back. An `invalid_grant` answer inside the same window should still report an expired login.

@@ -2,7 +2,8 @@
  * Holds one login's access token together with a deadline and renews it through the refresh-token
  * grant. A login fills it with setTokens. accessToken then returns the held token, or calls renew,
  * which posts to the token endpoint and feeds the answer back through setTokens. Each new refresh
- * token goes to the keeper callback.
+ * token goes to the keeper callback. When a renewal ahead of time fails for a reason that may pass,
+ * accessToken returns the held token for as long as it can still carry a login.
  */
 #include "mail/OAuthTokens.h"
 
@@ -20,6 +21,21 @@
     // A one-hour token gives min(60000, 900000), so it is renewed one minute early. A 120-second
     // token gets only 30 seconds.
     return std::min<qint64>(60 * 1000, lifetimeMs / 4);
+}
+
+// A token whose renewal failed is handed out no later than this long before it runs out.
+qint64 fallbackReserveMs(qint64 lifetimeMs)
+{
+    // The caller needs this time to connect and log in. A one-hour token keeps 15 seconds in
+    // reserve, a 120-second token 7.5 seconds. It is always less than the renewal margin.
+    return renewalMarginMs(lifetimeMs) / 4;
+}
+
+// Whether the token can still carry a login although its renewal failed.
+bool canFallBack(const QString &accessToken, const QDeadlineTimer &expiry, qint64 lifetimeMs)
+{
+    // The token is empty when only a refresh token was set, and after a server refused it.
+    return !accessToken.isEmpty() && expiry.remainingTime() > fallbackReserveMs(lifetimeMs);
 }
 
 } // namespace
@@ -43,24 +59,29 @@
 
 bool OAuthTokens::expiresSoon() const
 {
-    // The token counts as running out before any tokens are set and after a failed renewal,
-    // because the access token is empty then.
+    // The token counts as running out before any tokens are set and after a server refused it,
+    // because the access token is empty then. A token kept through a failed renewal is inside the
+    // renewal margin, so it counts as running out as well.
     return m_accessToken.isEmpty() || m_expiry.remainingTime() <= renewalMarginMs(m_lifetimeMs);
 }
 
 OAuthTokenSource::Token OAuthTokens::accessToken(bool renewNow)
 {
     // A renewal is a network request that blocks the caller.
-    if (renewNow || expiresSoon())
+    // With renewNow the server refused the held token, so it must not serve as a fallback when the
+    // renewal fails. Once cleared, it counts as running out.
+    if (renewNow)
+        m_accessToken.clear();
+    if (expiresSoon())
         return renew();
     return {m_accessToken, {}, false};
 }
 
 OAuthTokenSource::Token OAuthTokens::renew()
 {
-    // The token is cleared first, so that after a failure expiresSoon() stays true and the next
-    // call tries again.
-    m_accessToken.clear();
+    // The held token stays in place during the request, as a fallback for a failure that may pass.
+    // It is remembered because a new login can call setTokens while the request waits.
+    const QString heldToken = m_accessToken;
     if (m_refreshToken.isEmpty())
         return {{}, QStringLiteral("Es liegt keine OAuth2-Anmeldung vor. Bitte melden Sie sich zuerst an."), true};
     QUrlQuery form;
@@ -77,14 +98,18 @@
                   answer.json.value(QLatin1String("expires_in")).toVariant().toInt());
         return {m_accessToken, {}, false};
     }
-    // loginExpired is false here: a network failure may pass, so a later retry makes sense.
-    if (!answer.networkError.isEmpty())
-        return {
-            {}, QStringLiteral("Das OAuth2-Zugangstoken konnte nicht erneuert werden. ") + answer.networkError, false};
-    // A refresh token the provider no longer honours needs the user; anything else may pass later.
-    const bool loginExpired = answer.json.value(QLatin1String("error")).toString() == QLatin1String("invalid_grant");
-    return {{},
-            QStringLiteral("Das OAuth2-Zugangstoken konnte nicht erneuert werden. ") +
-                OAuthHttp::explainError(answer.json),
-            loginExpired};
+    // A refresh token the provider no longer honours needs the user; anything else, a network
+    // failure included, may pass later.
+    const bool loginExpired = answer.networkError.isEmpty() &&
+                              answer.json.value(QLatin1String("error")).toString() == QLatin1String("invalid_grant");
+    if (loginExpired) {
+        // The held token goes with its login. A token that a new login brought meanwhile stays.
+        if (m_accessToken == heldToken)
+            m_accessToken.clear();
+    } else if (canFallBack(m_accessToken, m_expiry, m_lifetimeMs)) {
+        // expiresSoon() stays true for the held token, so the next call tries to renew it again.
+        return {m_accessToken, {}, false};
+    }
+    const QString reason = answer.networkError.isEmpty() ? OAuthHttp::explainError(answer.json) : answer.networkError;
+    return {{}, QStringLiteral("Das OAuth2-Zugangstoken konnte nicht erneuert werden. ") + reason, loginExpired};
 }
